The banner table in these tests checks a row only once, after its last step, so a failing row does not say which step went wrong. Steps are also free text, and a misspelt word does nothing, so a row that expects no banner can pass without testing anything. I want every step of a row checked as it happens, and a misspelt step rejected by the compiler. The table should also cover a show that undoes a hide before the load, a load that waits for availability, and a hidden banner that stays hidden while availability is withdrawn and restored.

At present `HideAndShowAroundTheLoad` runs all the steps of a row and only then compares `isDisplayed()` and the banner show count with the row's single `displayed` and `shows`. A row of three steps therefore has three moments worth checking, but only the last one is compared. When such a row fails, the output gives the final values, and the reader has to work out which call caused the trouble.

The second weakness is that the steps are strings compared with "load", "hide" and "show". The comment above the loop admits that any other word matches no branch and does nothing. Take a row with the steps {"hide", "laod"} that expects false and 0. The banner is never loaded, so `isDisplayed()` gives false, the count is 0, and the row passes although it has not tested a hidden load at all. Rows that expect no banner are not the only ones where such a mistake can stay silent: {"shwo", "load"} would still give true and 1.

An `else` branch that fails on an unknown word would catch the typo, but only at run time, and the words would still have to be kept in step with the comment that lists them. An enum is simpler. `Step::Laod` does not compile, and a `switch` over the enum keeps the list of actions in one place. The rows become a little longer, which seems a fair price for a table that other people will extend.

For the expectations I put `displayed` and `shows` next to each step, in a small struct called `StepCheck`. A second vector of expected values beside the steps would also work, but the two could drift apart in length, and a reader would have to count positions to match them. With the pair in one element, a row reads as a sequence of what happens and what must hold right after it. The values that used to close each row now sit on its last step, so no existing final expectation is lost.

The row `HideThenShowCountsAgain` shows the difference. Today it runs load, hide and show, and compares only true and 2 at the end. With the new form it compares true and 1 after the load, false and 1 after the hide, and true and 2 after the show. If the hide wrongly raised the count, the first failure would appear at step 2 with an expected value of 1, and the trace would say "after step 2". The steps are counted from 1 because that is how a person reads the row.

The intermediate values are not new guesses about the program. For most rows, the beginning of the row is already a row of its own: load alone gives true and 1, hide then load gives false and 0, and load then hide gives false and 1. For the rest, the comment above the table states the rule that the count rises when the banner comes on screen and never falls. That rule fixes the middle of load, show, show at true and 1.

Inside the loop I also compare `visibleBanners()` with the expected state, one banner when it is displayed and none otherwise. `isDisplayed()` is the handle's answer, while `visibleBanners()` is what the control surface reports to a renderer, and the two ought to agree after a hide as well as after a rule change. The fixture builds a fresh platform for each test, so the only banner that can be on that list is the one the row created.

Availability belongs in the table too, because it interacts with hiding. I add two steps for it, `Withdraw` and `Restore`, which set the banner rule to None and back to Available. `setAvailability` is documented to drop a loaded ad back to waiting under None and to complete pending loads at once under Available, so neither step needs a frame. The row `LoadWaitsForTheRule` withdraws first, loads with false and 0, and then gets true and 1 from the restore alone. The row `HiddenStaysHiddenThroughTheRule` stays at false and 1 through the withdrawal and the restore, and only the final show brings it to true and 2.

The remaining new row covers a hide that is followed by a show before any load. `show()` is documented as undoing an earlier `hide()` when nothing has been loaded yet, but the present table tries hide and show before the load only separately. The new row expects false and 0 after both early calls, then true and 1 after the load. I leave out a second load on a displayed banner, because nothing I can rely on says whether that counts as another show, and a test should not settle that question by accident.

The two tests after the table stay separate, since one destroys its handle and the other shows the plain return after a rule change. Each gains one count. Once the handle is gone, the count must be 1. In the rule test, the count must still be 1 while the banner is down. Today that test checks only the total of 2 at the end, so a show wrongly counted at the withdrawal could hide a missing one at the return. The opening comment also has to change, because it says nothing of rule changes inside the table or of checks after each step.

@@ -1,7 +1,8 @@
 /*
- * Drives a banner of the first network through loads, hides and shows, and compares whether it is
- * on screen and how many shows were counted. Availability is set before the load, so the load
- * completes within the test without a frame. The table covers the order of calls on one handle;
+ * Drives a banner of the first network through loads, hides, shows and rule changes, and compares
+ * whether it is on screen and how many shows were counted. Availability is set before the load, so
+ * the load completes within the test without a frame, unless a step of the table has withdrawn it.
+ * The table covers the order of steps on one handle and checks the banner after each of them;
  * the two tests after it cover a banner whose handle is gone and one that a rule takes down and
  * brings back.
  */
@@ -17,14 +18,23 @@
 namespace sdk::test {
 namespace {
 
+// Withdraw and Restore set the rule for banners to None and back to Available; the others call the
+// handle.
+enum class Step { Load, Hide, Show, Withdraw, Restore };
+
+// One step and what must hold right after it.
+struct StepCheck {
+    Step step;
+    bool displayed;
+    int shows;  // the total so far, not the shows of this step
+};
+
 // A banner displays itself once loaded unless hidden; every time it comes on screen counts as a show.
 struct BannerCase {
     // Also the last part of the test's name, so it must be unique in the table and made of letters
     // and digits.
     const char* name;
-    std::vector<std::string> steps;  // "load", "hide", "show"
-    bool displayed;
-    int shows;
+    std::vector<StepCheck> steps;
 };
 // Found by GoogleTest through the argument's type; a failure then prints the case name and not the
 // bytes of the struct.
@@ -37,30 +47,52 @@
 TEST_P(BannerSteps, HideAndShowAroundTheLoad) {
     ads->setAvailability(AdKind::Banner, Availability::Available);
     BannerView banner(platform->firstNetwork(), "banner", kBannerSize, AdPosition::Top);
-    // Steps are matched by exact text, so a row may use just these three words; another word would
-    // match no branch and do nothing.
-    for (const auto& step : GetParam().steps) {
-        if (step == "load") banner.load(request());
-        if (step == "hide") banner.hide();
-        if (step == "show") banner.show();
+    int number = 0;
+    for (const auto& check : GetParam().steps) {
+        // A failure names the step it follows, counted from 1.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after step " << number);
+        switch (check.step) {
+            case Step::Load: banner.load(request()); break;
+            case Step::Hide: banner.hide(); break;
+            case Step::Show: banner.show(); break;
+            case Step::Withdraw: ads->setAvailability(AdKind::Banner, Availability::None); break;
+            case Step::Restore: ads->setAvailability(AdKind::Banner, Availability::Available); break;
+        }
+        EXPECT_EQ(banner.isDisplayed(), check.displayed);
+        EXPECT_EQ(ads->visibleBanners().size(), check.displayed ? 1u : 0u);
+        EXPECT_EQ(ads->showCount(AdKind::Banner), check.shows);
     }
-    EXPECT_EQ(banner.isDisplayed(), GetParam().displayed);
-    EXPECT_EQ(ads->showCount(AdKind::Banner), GetParam().shows);
 }
 
 // The count rises when the banner comes on screen and never falls. Load, hide, show goes 1, 1, 2,
 // while load, show, show stays at 1 because the banner was already displayed. A show before the
-// load adds nothing by itself; the load that follows counts the 1.
+// load adds nothing by itself; the load that follows counts the 1. A change of rule never undoes a
+// hide: a hidden banner that the rule drops and brings back still waits for its show.
 INSTANTIATE_TEST_SUITE_P(
     Banner, BannerSteps,
-    ::testing::Values(BannerCase{"LoadDisplaysAtOnce", {"load"}, true, 1},
-                      BannerCase{"HiddenBeforeLoadStaysHidden", {"hide", "load"}, false, 0},
-                      BannerCase{"ShowAfterHiddenLoad", {"hide", "load", "show"}, true, 1},
-                      BannerCase{"ShowBeforeLoadDoesNothing", {"show"}, false, 0},
-                      BannerCase{"ShowBeforeLoadThenLoad", {"show", "load"}, true, 1},
-                      BannerCase{"HideAfterLoad", {"load", "hide"}, false, 1},
-                      BannerCase{"HideThenShowCountsAgain", {"load", "hide", "show"}, true, 2},
-                      BannerCase{"ShowWhileDisplayedCountsNothing", {"load", "show", "show"}, true, 1}),
+    ::testing::Values(
+        BannerCase{"LoadDisplaysAtOnce", {{Step::Load, true, 1}}},
+        BannerCase{"HiddenBeforeLoadStaysHidden", {{Step::Hide, false, 0}, {Step::Load, false, 0}}},
+        BannerCase{"ShowAfterHiddenLoad",
+                   {{Step::Hide, false, 0}, {Step::Load, false, 0}, {Step::Show, true, 1}}},
+        BannerCase{"ShowBeforeLoadDoesNothing", {{Step::Show, false, 0}}},
+        BannerCase{"ShowBeforeLoadThenLoad", {{Step::Show, false, 0}, {Step::Load, true, 1}}},
+        BannerCase{"HideAfterLoad", {{Step::Load, true, 1}, {Step::Hide, false, 1}}},
+        BannerCase{"HideThenShowCountsAgain",
+                   {{Step::Load, true, 1}, {Step::Hide, false, 1}, {Step::Show, true, 2}}},
+        BannerCase{"ShowWhileDisplayedCountsNothing",
+                   {{Step::Load, true, 1}, {Step::Show, true, 1}, {Step::Show, true, 1}}},
+        BannerCase{"ShowBeforeLoadUndoesHide",
+                   {{Step::Hide, false, 0}, {Step::Show, false, 0}, {Step::Load, true, 1}}},
+        BannerCase{"LoadWaitsForTheRule",
+                   {{Step::Withdraw, false, 0}, {Step::Load, false, 0}, {Step::Restore, true, 1}}},
+        BannerCase{"HiddenStaysHiddenThroughTheRule",
+                   {{Step::Load, true, 1},
+                    {Step::Hide, false, 1},
+                    {Step::Withdraw, false, 1},
+                    {Step::Restore, false, 1},
+                    {Step::Show, true, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, BannerStaysOnScreenAfterItsHandleGoes) {
@@ -76,6 +108,7 @@
     EXPECT_EQ(banners[0].adUnitId, "banner-id");
     EXPECT_EQ(banners[0].size, kBannerSize);
     EXPECT_EQ(banners[0].position, AdPosition::Top);
+    EXPECT_EQ(ads->showCount(AdKind::Banner), 1);
 }
 
 TEST_F(AdsFixture, BannerDroppedByRuleComesBackAsANewShow) {
@@ -85,6 +118,7 @@
     ads->setAvailability(AdKind::Banner, Availability::None);
     EXPECT_FALSE(banner.isDisplayed());
     EXPECT_TRUE(ads->visibleBanners().empty());
+    EXPECT_EQ(ads->showCount(AdKind::Banner), 1);
     // Neither load() nor show() is called again: the change of rule alone brings the banner back.
     // The total of 2 is one show from the load and one from this return.
     ads->setAvailability(AdKind::Banner, Availability::Available);
